`LineRenderer::SetPosition` silently drops a point whose index is out of range, and `GetPosition` silently answers with the origin. A line whose point count is wrong is then drawn misshapen with no hint why. Both calls should write a diagnostic to stderr giving the index and the current point count. A mistake repeated every frame must not flood the output. Results for callers stay as they are.

Both accessors check `index < 0 || index >= positionCount()`. On a bad index `SetPosition` just returns, and `GetPosition` returns `Vector3(0.0f)`. Neither leaves a trace. The origin is also the value that `SetPositionCount` gives to new points, so a caller cannot tell a bad read from a point that has not been set yet. The nav agent fills its line with indices of the form `n - 1 - j`, which is the kind of arithmetic where a count that is off by one loses an end point without any sign.

Take a line with 4 points. Today `SetPosition(4, Vector3(1, 2, 3))` changes nothing and says nothing. With the diagnostic it still changes nothing, but if it is the first such call in the process, stderr gets the renderer's address followed by "SetPosition(4) dropped point (1, 2, 3): the line has 4 points (bad SetPosition calls so far: 1)". `GetPosition(-1)` on the same line still returns the origin, and its message says that it returned (0, 0, 0) and that the line has 4 points. I keep the range check and both results, because existing callers may rely on a bad index being harmless. An assertion or an exception would turn a cosmetic fault into a crash.

Lines are often refilled every frame, so one wrong loop could write thousands of messages. I report only when the running count of bad calls is a power of two: the 1st, 2nd, 4th, 8th and so on. That keeps the first occurrence, and the printed total still shows whether the fault is continuing. Reporting strictly once would hide that difference. Each accessor has its own counter, so frequent bad reads cannot hide the first bad write. The counters are shared by all lines, which means that a second faulty line may go unreported until the next power of two. A counter per renderer would avoid this, but it would need a new member in the class, and I don't think a diagnostic justifies that. The counters are plain statics without locking, which assumes that lines are only touched from one thread; that is probably so, but it should be checked.

The message identifies the line by its address and, for a write, by the lost point. The object's name would read better, but `name()` is probably read through the owning game object, and a component starts without one. A diagnostic must not dereference a null object when a line is filled before it is attached. The address can be matched in a debugger, and the coordinates usually show which line in the scene is meant.

A test should pin down that an out-of-range write leaves the count and the existing points unchanged, that an out-of-range read still gives the origin, and that valid indices, including 0 and the last one, write nothing to stderr. Because the counters last for the whole process, a test should not expect a particular total in the text, nor a message for one particular bad call.

@@ -1,6 +1,8 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "engine/render/ProceduralMesh.h"
 #include "engine/scene/GameObject.h"
@@ -42,10 +44,26 @@
   }
   mesh.MarkChanged();
 }
+
+// Counts one more call with an index outside the line's points and tells whether to report it.
+// Only the 1st, 2nd, 4th, 8th... are reported, so a line filled wrongly every frame does not
+// flood the output while the printed total still shows that it goes on.
+bool CountBadIndex(unsigned long long& badCalls) {
+  ++badCalls;
+  return std::has_single_bit(badCalls);
+}
 }  // namespace
 
 void LineRenderer::SetPosition(int index, const Vector3& p) {
   if (index < 0 || index >= positionCount()) {
+    static unsigned long long badCalls = 0;  // over all lines
+    if (CountBadIndex(badCalls)) {
+      std::fprintf(stderr,
+                   "LineRenderer %p: SetPosition(%d) dropped point (%g, %g, %g): the line has %d points "
+                   "(bad SetPosition calls so far: %llu)\n",
+                   static_cast<const void*>(this), index, static_cast<double>(p.x), static_cast<double>(p.y),
+                   static_cast<double>(p.z), positionCount(), badCalls);
+    }
     return;
   }
   positions_[static_cast<size_t>(index)] = p;
@@ -53,6 +71,13 @@
 
 Vector3 LineRenderer::GetPosition(int index) const {
   if (index < 0 || index >= positionCount()) {
+    static unsigned long long badCalls = 0;  // over all lines
+    if (CountBadIndex(badCalls)) {
+      std::fprintf(stderr,
+                   "LineRenderer %p: GetPosition(%d) returned (0, 0, 0): the line has %d points "
+                   "(bad GetPosition calls so far: %llu)\n",
+                   static_cast<const void*>(this), index, positionCount(), badCalls);
+    }
     return Vector3(0.0f);
   }
   return positions_[static_cast<size_t>(index)];
